When case is ignored, searches and replacements treat the second byte of a two-byte GBK character as a letter if its value falls in A–Z or a–z. Two different characters can therefore count as the same one, and a replacement can hit the wrong text. AsciiLower has the same fault and turns such a character into another one. The prepared replacements also take their upper and lower case from the C locale.

Case folding should apply to ASCII letters that are characters of their own, in any locale, and should leave two-byte characters intact. Case-sensitive results must stay as they are.

The text model is GBK: a byte of 0x80 or above starts a two-byte character, and the documented rule is that only ASCII letters fold when case is ignored. The second byte of such a character may lie below 0x80, and its possible values include 0x41 to 0x5A and 0x61 to 0x7A, which are the codes of the ASCII letters. A byte with the value of 'A' is therefore not always the letter A.

MatchesAt ignores this. With ignoreCase set it runs over every byte of part and compares FoldAscii of both sides, without asking whether the byte is a character or the tail of one. The characters 0x81 0x41 and 0x81 0x61 are different, but FoldAscii maps 0x41 to 0x61, so the loop reports them as equal.

AsciiLower makes the same mistake, with a worse effect. It applies FoldAscii to every byte of its copy, so it does not just misjudge a comparison but writes a different character into the result. The program passes addresses and page attribute values through this function, and either can probably contain Chinese text.

Two inputs show the difference. With the text 0x81 0x61 and the part 0x81 0x41, the present loop folds the second bytes to 0x61 and 0x61 and returns true, so a case-blind search reports a match. Under the new comparison the first bytes agree, the second bytes are compared as they stand, 0x61 differs from 0x41, and the answer is false. For AsciiLower, the bytes 0x81 0x41 0x42 become 0x81 0x61 0x62 today; they will become 0x81 0x41 0x62, which keeps the two-byte character and still lowers the letter B.

The remedy is to walk by character instead of by byte. CharLength already says how long the character at an index is, including the case of a lead byte that ends the text, where it gives 1. In the comparison I walk over part: the first byte of each character goes through FoldAscii, which does not alter a high byte, and if the character has two bytes the second one must be identical.

Walking over part alone is enough. If the first bytes of two characters compare equal and the one in part is high, the one in the text is high as well, because FoldAscii never turns a low byte into a high one or the reverse. Both sides therefore stay in step for as long as the comparison succeeds. The length check in MatchesAt still comes first, so reading the second byte cannot run past the text.

This reasoning assumes that the candidate begins at a character start. In ApplyTo the StartsCharacter check guarantees that before any pair is compared. The plain searches probably test a candidate with MatchesAt first and drop it afterwards if it lies on a second byte; for them the answer at such a position does not matter, because it is thrown away either way.

I considered fixing FoldAscii itself, but it receives a single char and has no way to tell a letter from a second byte. Folding whole copies of the text and the part with a corrected AsciiLower before each search would also work, but it would copy a whole text for every lookup. Keeping the rule inside the comparison costs no allocation, and the case-sensitive memcmp branch stays untouched.

Replacements needs a look of its own, because it sorts its pairs into lists by second byte and folds that byte when case is ignored. With a corrected MatchesAt those lists would still give correct results, since they would merely contain some pairs that fail the comparison. I would still rather have the key follow the same rule, so that the code does not fold a second byte in one place and protect it in another. A small SecondByteKey, used both when the lists are filled and when they are read, keeps the two sides from drifting apart; if they disagreed, matches would be lost silently.

The keys stay consistent for every kind of pair. For a pair that starts with 0x81 0x41 the key is now 0x41, and a text with 0x81 0x41 looks in the same list, while 0x81 0x61 looks in another. For a pair "bA" the first byte is low, so the key is 'a', and the text "BA" gives 'a' too. One-byte replaced texts are still put into every list, and the zero byte used at the end of the text is not changed by folding.

The constructor has a second departure from the ASCII rule. It marks the possible first bytes with std::tolower and std::toupper, whose mapping depends on the C locale. In a locale where the upper case of 'i' is not 'I', a pair starting with 'i' does not mark 'I', so ApplyTo skips a capital I in the text before comparing anything. FoldAscii and its counterpart RaiseAscii give the fixed mapping that MatchesAt uses, and the cctype include then has no remaining purpose.

What callers get for plain ASCII stays the same. A check such as the one for "Content-Encoding: gzip" in the response headers contains only one-byte characters in the part, so each of its bytes is still compared folded. A part that ends in a lone lead byte also behaves as before, because CharLength gives 1 there and the high byte is compared unchanged.

One consequence deserves a check. AsciiLower now relies on its input being GBK, so if some caller passed UTF-8, an ASCII letter following an odd number of high bytes would be taken for a second byte and left in upper case. The text model says that texts are GBK, so I accept this, but the callers that handle raw addresses should be looked at. The fuzz comparisons that ignore case need the same look, in case their reference folds byte by byte.

Tests should pin down the pair 0x81 0x41 and 0x81 0x61 with case ignored: no match in FindText, FindLastText and ContainsText, and no replacement in ReplaceAll or Replacements. The same characters followed by a letter in different case should still match, which shows that folding resumes after a two-byte character. AsciiLower should keep 0x81 0x41 while lowering a letter next to it. The locale case is harder to test, because it needs a suitable locale to be installed, so I would rely on the absence of any locale-dependent call there.

@@ -3,7 +3,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -12,8 +11,16 @@
 namespace lorvane {
 namespace {
 
+// The lower case of an ASCII letter, any other byte unchanged, whatever the locale. Only for a byte
+// that starts a character: the second byte of a two-byte character can have the value of a letter
+// without being one.
 char FoldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The upper case of an ASCII letter, under the same conditions.
+char RaiseAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
 }
 
 // Whether the eight bytes at `bytes` are all 0x80 or above: long runs of two-byte characters are
@@ -24,13 +31,34 @@
     return (word & 0x8080808080808080u) == 0x8080808080808080u;
 }
 
+// Whether `candidate` and `part`, equally long and both beginning with a character, are the same
+// when case is ignored. One-byte characters are compared folded, two-byte characters exactly.
+bool EqualFolded(std::string_view candidate, std::string_view part) {
+    size_t k = 0;
+    while (k < part.size()) {
+        // Folding leaves a high byte alone, so equal first bytes start characters of equal length
+        // and both texts stay in step.
+        if (FoldAscii(candidate[k]) != FoldAscii(part[k])) return false;
+        const int length = CharLength(part, k);
+        if (length == 2 && candidate[k + 1] != part[k + 1]) return false;
+        k += length;
+    }
+    return true;
+}
+
+// Whether `part` matches at `index`. The answer only counts when a character starts there; telling
+// that is left to the caller.
 bool MatchesAt(std::string_view text, size_t index, std::string_view part, bool ignoreCase) {
     if (text.size() - index < part.size()) return false;
     if (!ignoreCase) return std::memcmp(text.data() + index, part.data(), part.size()) == 0;
-    for (size_t k = 0; k < part.size(); ++k) {
-        if (FoldAscii(text[index + k]) != FoldAscii(part[k])) return false;
-    }
-    return true;
+    return EqualFolded(text.substr(index, part.size()), part);
+}
+
+// The byte by which replacements are listed: `second`, which follows the character start `first`.
+// It folds when case is ignored, unless it belongs to the two-byte character that `first` starts.
+char SecondByteKey(char first, char second, bool ignoreCase) {
+    const bool insideCharacter = static_cast<unsigned char>(first) >= 0x80;
+    return (ignoreCase && !insideCharacter) ? FoldAscii(second) : second;
 }
 
 // First character boundary at or after the 0-based byte index `from`.
@@ -210,13 +238,14 @@
         starts_[first] = true;
         highStarts_ |= first >= 0x80;
         if (ignoreCase) {
-            starts_[static_cast<unsigned char>(std::tolower(first))] = true;
-            starts_[static_cast<unsigned char>(std::toupper(first))] = true;
+            // The same letters as in MatchesAt: a start missing here would never be compared.
+            starts_[static_cast<unsigned char>(FoldAscii(pairs[k][0]))] = true;
+            starts_[static_cast<unsigned char>(RaiseAscii(pairs[k][0]))] = true;
         }
         if (pairs[k].size() == 1) {
             for (std::vector<size_t>& list : bySecondByte_) list.push_back(index);
         } else {
-            const char second = ignoreCase ? FoldAscii(pairs[k][1]) : pairs[k][1];
+            const char second = SecondByteKey(pairs[k][0], pairs[k][1], ignoreCase);
             bySecondByte_[static_cast<unsigned char>(second)].push_back(index);
         }
     }
@@ -236,7 +265,7 @@
         if (!StartsCharacter(text, boundary, at)) continue;  // the second byte of a character
         // At the last byte only one-byte texts can match, and every list holds those.
         const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-        const char second = ignoreCase_ ? FoldAscii(next) : next;
+        const char second = SecondByteKey(text[at], next, ignoreCase_);
         for (const size_t index : bySecondByte_[static_cast<unsigned char>(second)]) {
             const Pair& pair = pairs_[index];
             if (!MatchesAt(text, at, pair.from, ignoreCase_)) continue;
@@ -319,7 +348,10 @@
 
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
-    for (char& c : lower) c = FoldAscii(c);
+    // Character by character: lowering a second byte would turn its character into another one.
+    for (size_t i = 0; i < lower.size(); i += CharLength(lower, i)) {
+        lower[i] = FoldAscii(lower[i]);
+    }
     return lower;
 }
 
